Name lookups in the symbol table read more memory than they need. For each candidate in a scope, the lookup loads the symbol's entry before it looks at the hash, so walking past unrelated names costs an entry read per name. Base-name lookups also search the stored name for '@' again on each hit, and still walk the scopes for a query that contains '@', which cannot match. Adding a name that already exists in the scope finds the same entry twice. Lookups are frequent during parsing, so please make these paths cheaper, with the same results as today.

The cost sits in `MatchesQuery`. Its first statement forms `psEntry` from `psHash->ui32EntryIndex`, and its first test reads `psEntry->ui32RefCount`. Only after that does it compare `ui32Hash` or `ui32BaseHash`, although those values are already at hand in the hash entry. The comment there says that hash and length come first, which holds for the name's bytes but not for the entry itself. Most candidates in a scan are other names, so most of these entry reads decide nothing.

Both loops in `FindInTable` pay for this. The scan of a small scope goes through its hash entries from the end and calls `MatchesQuery` for each one. The walk of a bucket chain does the same for each link, and a bucket can hold names with different hashes. The hash entries of a scope lie together in one array, while the entries they point to live in `psEntries`, so a rejected candidate probably costs an additional cache miss in a large table.

I want the hash comparison to happen in the loops, on the hash entry alone, and the symbol entry to be loaded only when the hashes agree. A small helper picks the whole-name or the base-name hash according to `bBaseName`, so both loops share that choice. `MatchesQuery` then takes the symbol entry and checks what the hash cannot settle: the reference count, the length, the bytes and the excluded id. The loop already holds the entry pointer at that point and returns it directly, without indexing the array a second time.

Simply moving the reference count test to the end of `MatchesQuery` would save most of the same reads. I prefer the split because the function then has a clear precondition, and because the entry's address is worked out once per hit. Changing the order of the tests cannot change the result, since they are all plain reads and all of them must hold for a match. A retired symbol is still skipped, because its reference count is tested before anything is returned.

The base-name branch has a second cost. After `memcmp` succeeds, it calls `BaseNameLength` on the stored name to check that its base part is exactly as long as the query. If the query contains no '@', the prefix that has just been compared contains none either. The base part therefore ends at the query's length exactly when the next stored byte is '@' or the terminator. One byte read replaces the search. That byte is safe to read, because the length test has passed and the stored names are terminated copies.

This shortcut depends on the query being free of '@', so `FindSymbolEntryByBaseName` has to guarantee it. Today it turns away only a null name and a name that starts with '@'. A query such as "Light@2" goes on with the hash of "Light" and length 7. It can never match: the stored name would have to begin with "Light@2", but then its base length is 5 and not 7. Returning null at once for a query with '@' anywhere gives the same answer without visiting a scope. The leading '@' is covered by the same test, and an empty query still goes through as before.

As an example, take a base-name query for "Light" in a small scope that holds "position", "normal" and "Light@2@struct_def", added in that order. The newest hash entry matches and the stored byte at index 5 is '@', so it is accepted, where today a search for '@' returns 5. If the query is for "colour" instead, the present code loads all three symbol entries to reject them. The new code loads none, provided that no hash happens to be equal. Should "Lighting" ever share the hash of "Light", its byte at index 5 is 'i' and it is still refused.

`AddSymbolEntry` repeats work in a similar way. It calls `FindByQuery` only to learn that a symbol exists and what its id is, and then passes that id to `FindSymbolEntryById` to get the entry back. The check covers the current scope of this table and leaves out the parent, so `FindInTable` answers it directly with the entry. The id for the caller then comes from `psExisting->ui32Id`, still written before the `bAllowExisting` test, so a refused add keeps reporting the existing id. The separate null test on `psExisting` is no longer needed.

Callers should notice no difference. Declaration checks look up base names, and variable use looks up full names with the parent included, and both keep the same signatures and results. The comment on `bBaseName` in `NameQuery` has to state the new rule about '@', because `MatchesQuery` now relies on it.

Tests should pin down the results rather than the speed. Useful cases are a base-name lookup that accepts "Light" and "Light@2@struct_def" but not "Lighting", a query with an inner '@' that gives null and id 0, and the excluded id being passed over. A retired name must stay hidden, and a repeated add must report the existing id whether it is allowed or refused. Each lookup case should run in a small scope and in one large enough to be indexed, because the two loops are separate.

@@ -415,31 +415,39 @@
 	uint32_t ui32Length;
 	// Hash of the whole name, or of its base part in a base-name query.
 	uint32_t ui32Hash;
-	// Compares only the part of stored names before the first '@'.
+	// Compares only the part of stored names before the first '@'. pszName must then hold no '@'
+	// itself, which MatchesQuery relies on.
 	bool bBaseName;
 	// Symbol to pass over in a base-name query; 0 excludes none.
 	uint32_t ui32ExcludedId;
 };
 
-static bool MatchesQuery(const GLSLSymbolTable *psTable, const GLSLScopeHashEntry *psHash, const NameQuery &sQuery)
-{
-	const GLSLSymbolEntry *psEntry = &psTable->psEntries[psHash->ui32EntryIndex];
+/* The stored hash to compare with the query's. */
+static uint32_t HashForQuery(const GLSLScopeHashEntry *psHash, const NameQuery &sQuery)
+{
+	return sQuery.bBaseName ? psHash->ui32BaseHash : psHash->ui32Hash;
+}
+
+/* Settles a candidate whose stored hash equals the query's. Callers compare the hashes first, so
+ * that symbol entries are read only for likely matches. */
+static bool MatchesQuery(const GLSLSymbolEntry *psEntry, const NameQuery &sQuery)
+{
 	// A retired symbol keeps its hash entry, so it has to be passed over here.
 	if (psEntry->ui32RefCount == 0)
 	{
 		return false;
 	}
-	// Hash and length are compared first, so the bytes are read only for likely matches.
 	if (!sQuery.bBaseName)
 	{
-		return psHash->ui32Hash == sQuery.ui32Hash && psEntry->ui32NameLength == sQuery.ui32Length &&
+		return psEntry->ui32NameLength == sQuery.ui32Length &&
 		       memcmp(psEntry->pszName, sQuery.pszName, sQuery.ui32Length) == 0;
 	}
-	// The length test keeps memcmp inside the stored name. The base length must match too: a query
-	// for "Light" accepts "Light@2@struct_def" but not "Lighting".
-	return psHash->ui32BaseHash == sQuery.ui32Hash && psEntry->ui32NameLength >= sQuery.ui32Length &&
+	// The length test keeps memcmp and the byte after it inside the terminated name. The query
+	// holds no '@', so the stored base name ends with it exactly when '@' or the terminator comes
+	// next: "Light" accepts "Light@2@struct_def" but not "Lighting".
+	return psEntry->ui32NameLength >= sQuery.ui32Length &&
 	       memcmp(psEntry->pszName, sQuery.pszName, sQuery.ui32Length) == 0 &&
-	       BaseNameLength(psEntry->pszName, psEntry->ui32NameLength) == sQuery.ui32Length &&
+	       (psEntry->pszName[sQuery.ui32Length] == '@' || psEntry->pszName[sQuery.ui32Length] == '\0') &&
 	       (sQuery.ui32ExcludedId == 0 || psEntry->ui32Id != sQuery.ui32ExcludedId);
 }
 
@@ -456,9 +464,13 @@
 			for (uint32_t i = pui32Buckets[BucketOf(sQuery.ui32Hash, psScope->ui32BucketBits)]; i != kNoHashEntry;)
 			{
 				const GLSLScopeHashEntry *psHash = &psScope->psHashEntries[i];
-				if (MatchesQuery(psTable, psHash, sQuery))
+				if (HashForQuery(psHash, sQuery) == sQuery.ui32Hash)
 				{
-					return &psTable->psEntries[psHash->ui32EntryIndex];
+					GLSLSymbolEntry *psEntry = &psTable->psEntries[psHash->ui32EntryIndex];
+					if (MatchesQuery(psEntry, sQuery))
+					{
+						return psEntry;
+					}
 				}
 				i = sQuery.bBaseName ? psHash->ui32OlderByBase : psHash->ui32OlderByName;
 			}
@@ -469,9 +481,14 @@
 			// the chains of an indexed scope.
 			for (uint32_t i = psScope->ui32HashCount; i-- > 0;)
 			{
-				if (MatchesQuery(psTable, &psScope->psHashEntries[i], sQuery))
+				const GLSLScopeHashEntry *psHash = &psScope->psHashEntries[i];
+				if (HashForQuery(psHash, sQuery) == sQuery.ui32Hash)
 				{
-					return &psTable->psEntries[psScope->psHashEntries[i].ui32EntryIndex];
+					GLSLSymbolEntry *psEntry = &psTable->psEntries[psHash->ui32EntryIndex];
+					if (MatchesQuery(psEntry, sQuery))
+					{
+						return psEntry;
+					}
 				}
 			}
 		}
@@ -524,23 +541,22 @@
 	{
 		HashNameAndBase(pszName, ui32Length, &ui32Hash, &ui32BaseHash);
 		const NameQuery sQuery = {pszName, ui32Length, ui32Hash, false, 0};
-		uint32_t ui32ExistingId = 0;
 		// Only the current scope of this table is checked, so a name from an outer scope or the
 		// parent table can be shadowed.
-		if (FindByQuery(psTable, sQuery, &ui32ExistingId, true, false) != nullptr)
+		GLSLSymbolEntry *psExisting = FindInTable(psTable, sQuery, true);
+		if (psExisting != nullptr)
 		{
 			// The existing id is reported even when the call is about to fail, so a caller must
 			// not take a nonzero id for success.
 			if (pui32Id != nullptr)
 			{
-				*pui32Id = ui32ExistingId;
+				*pui32Id = psExisting->ui32Id;
 			}
 			if (!bAllowExisting)
 			{
 				return false;
 			}
-			GLSLSymbolEntry *psExisting = FindSymbolEntryById(psTable, ui32ExistingId);
-			if (psExisting == nullptr || psExisting->ui32DataSize != ui32DataSize)
+			if (psExisting->ui32DataSize != ui32DataSize)
 			{
 				return false;
 			}
@@ -733,15 +749,17 @@
 	{
 		*pui32Id = 0;
 	}
-	/* A query that is all suffix names no source name. */
-	if (pszName == nullptr || pszName[0] == '@')
+	/* Base names end before the first '@', so a query that holds one anywhere
+	 * matches no symbol and needs no search. */
+	if (pszName == nullptr || strchr(pszName, '@') != nullptr)
 	{
 		return nullptr;
 	}
 	NameQuery sQuery;
 	sQuery.pszName = pszName;
 	sQuery.ui32Length = static_cast<uint32_t>(strlen(pszName));
-	sQuery.ui32Hash = SymbolNameHash(pszName, BaseNameLength(pszName, sQuery.ui32Length));
+	// Without an '@' the hash of the whole query is the hash of its base name.
+	sQuery.ui32Hash = SymbolNameHash(pszName, sQuery.ui32Length);
 	sQuery.bBaseName = true;
 	sQuery.ui32ExcludedId = ui32ExcludedId;
 	return FindByQuery(psTable, sQuery, pui32Id, bCurrentScopeOnly, bSearchParent);
